Text that qout and qqout write to the screen can contain control characters, but today a line feed, carriage return, back space, tab or bell is stored in a cell like a letter and takes up a column. The plain output receives the same text as it stands, so the two disagree. Stream text should obey these five: start a new row, return to column 0, step back one column without erasing, blank up to the next multiple of eight columns, and sound the terminal's bell, once per call at most. Plain output and devOut must keep their present behaviour.

Today streamOut treats every byte of its text the same way. For each ch it wraps if the column is past maxCol(), pulls a row that is off the screen back onto it, calls put with the byte, and sets the column one further. The value of ch is never examined, so '\n' becomes a cell with character 0x0A and the text after it continues on the same row.

The cause is therefore a missing distinction in streamOut, not a fault in put or in the wrap. It matters because qqout hands the very same text to consolePlainWrite, whose contract is to write it as it stands to an output that is not a terminal. In a pipe or a file a line feed really does end the line, while the screen buffer shows one run of cells with an odd character in the middle. The console module passes joined parameters straight to qout and qqout, so any program text with a line break in it probably reaches this loop.

Take the cursor at row 3, column 0, and qqout("ab\ncd"). The present lines store 'a', 'b', 0x0A, 'c' and 'd' in columns 0 to 4 of row 3 and leave the cursor at column 5. With the new behaviour 'a' and 'b' stand in columns 0 and 1 of row 3, 'c' and 'd' in columns 0 and 1 of row 4, and the cursor ends at row 4, column 2.

I want the interpretation to live in streamOut and nowhere lower. If put interpreted control bytes, devOut would change with it, because it also writes through put. devOut is a positioned write that cuts text off at the right edge, and it should go on storing whatever byte it is given, which also leaves a way to place such a character deliberately. Splitting the text in qqout before calling streamOut would handle line feeds, but the other four characters would still need a second mechanism. A switch on ch inside the loop covers all five in one place.

Line feed maps onto newLine, which the wrap already uses, so a break in the text and a break at the right edge behave alike, including the scroll at the bottom. Since newLine sets the column to 0, a carriage return followed by a line feed gives one new row, just as a single line feed does. A carriage return alone only sets the column to 0, and the following characters overwrite the row from its start.

The pending wrap needs care. A character put at column 79 leaves the column at 80, and the row is opened only by the next character. If a line feed follows a full row, the present code wraps, stores 0x0A in column 0 of the next row and puts the following letter in column 1. In the new loop the line feed must not go through the wrap check first, or it would advance two rows. Calling newLine directly advances exactly one, and the following letter lands in column 0.

Back space moves one column left and erases nothing, which is how a terminal treats it. I clamp the column to the range 1 to kScreenCols and then subtract one. Column 80 therefore becomes 79, so the last character of a full row can be overwritten, and column 0 stays 0. A cursor left far to the right, say at column 100, also comes to 79, and a negative column comes to 0. Going back to the previous row from column 0 would be possible, but that would undo a line break, and I see no reason in this code to want it.

A tab has to choose between moving the cursor and writing blanks. I choose blanks, because stream text replaces what lies under it, and a gap showing remnants of an older screen would be hard to read. Stops stand every eight columns. With "x\ty" from column 0, the present lines fill columns 0 to 2 and leave the cursor at column 3. The new lines put 'x' in column 0, blanks in columns 1 to 7 and 'y' in column 8, so the cursor ends at column 9.

For the tab to write blanks with the same wrap and the same pull onto the screen as ordinary characters, the body of the present loop becomes a helper of its own, which both the tab and the default case call. The tab writes at least one blank and repeats until the column is a multiple of eight. From column 75 it fills 75 to 79 and stops at 80, so the next character opens the new row. From column 80 the first blank wraps, and the tab ends at column 8 of the next row.

The bell changes no cell, so it does not belong in the buffer at all. consoleBell already exists and does nothing when the screen is no terminal, while the plain output still receives the byte within the text. Ringing it inside the loop would sound it before the text is drawn. I would rather have streamOut report that it met a bell, and let qqout call consoleBell after consoleRefresh. Several bells in one text then sound once, which seems enough for a signal.

Some comments have to follow the behaviour. The file's opening comment describes the stream as wrapping and scrolling only, and says that public operations end with consoleRefresh, which is no longer exact once the bell comes after it. The comment in devOut names its difference from streamOut, so it should also say that control characters are stored there as plain cells.

Tests should pin down the two examples above, a full row of 80 characters followed by a line feed, a line feed on the last row, back space at columns 0 and 80, and a tab from column 75. One more should check that devOut still stores 0x0A as a cell, and another that the plain output receives the text byte for byte. Text without any of the five characters takes the default case, which performs the same steps as the present loop, so its result stays the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the console screen as the cell buffer in ConsoleState and changes it in two ways.
  * Positioned writes (devOut, dispBox, restScreen) put cells at given places and drop what falls
- * outside. qout and qqout write as a stream that wraps at the right edge and scrolls the whole
- * screen up at the bottom. Every public operation that changes the buffer ends with
- * consoleRefresh, so a terminal shows the change; qqout also passes its text to consolePlainWrite.
+ * outside. qout and qqout write as a stream that wraps at the right edge, scrolls the whole
+ * screen up at the bottom and obeys line feed, carriage return, back space, tab and bell. Every
+ * public operation that changes the buffer calls consoleRefresh once the buffer is complete, so a
+ * terminal shows the change; qqout also passes its text, control characters included, to
+ * consolePlainWrite.
  */
 #include "platform/runtime/console/screen.h"
 
@@ -15,6 +17,9 @@
 namespace rt {
 
 namespace {
+
+// The distance between two tab stops in stream text; the first stop is column 0.
+constexpr int kTabWidth = 8;
 
 struct Region {
     int top, left, bottom, right;
@@ -49,6 +54,8 @@
         c = Cell{' ', setColourAttr(0)};
 }
 
+// Opens the next row at column 0, scrolling at the bottom: for qout, for a wrap and for a line
+// feed in stream text.
 void newLine()
 {
     ConsoleState& s = consoleState();
@@ -61,23 +68,51 @@
     }
 }
 
-// Writes text as a stream: wrapping at the right edge, scrolling at the bottom.
-void streamOut(std::string_view text)
+// Puts one character of stream text at the cursor and moves the cursor behind it.
+void streamCell(unsigned char ch, Attr attr)
+{
+    ConsoleState& s = consoleState();
+    // The wrap comes before the write, so a character put at column 79 leaves col at 80, and
+    // the next character opens the new line.
+    if (s.col > maxCol())
+        newLine();
+    // A cursor off the screen is pulled onto the nearest row and a negative column starts at
+    // 0, so stream text always lands on screen.
+    if (s.row < 0 || s.row > maxRow())
+        s.row = std::clamp(s.row, 0, maxRow());
+    put(s.row, std::max(s.col, 0), ch, attr);
+    s.col = std::max(s.col, 0) + 1;
+}
+
+// Writes blanks up to the next tab stop, at least one. The last stop of a row is column 80, so
+// the character after it opens the new line.
+void streamTab(Attr attr)
+{
+    do {
+        streamCell(' ', attr);
+    } while (consoleState().col % kTabWidth != 0);
+}
+
+// Writes text as a stream: wrapping at the right edge, scrolling at the bottom, obeying control
+// characters. Returns whether the text holds a bell, which is left to the caller to sound.
+bool streamOut(std::string_view text)
 {
     ConsoleState& s = consoleState();
     Attr attr = setColourAttr(0);
+    bool bell = false;
     for (char ch : text) {
-        // The wrap comes before the write, so a character put at column 79 leaves col at 80, and
-        // the next character opens the new line.
-        if (s.col > maxCol())
-            newLine();
-        // A cursor off the screen is pulled onto the nearest row and a negative column starts at
-        // 0, so stream text always lands on screen.
-        if (s.row < 0 || s.row > maxRow())
-            s.row = std::clamp(s.row, 0, maxRow());
-        put(s.row, std::max(s.col, 0), static_cast<unsigned char>(ch), attr);
-        s.col = std::max(s.col, 0) + 1;
-    }
+        switch (ch) {
+        // No wrap check here: after a full row a line feed moves down one row, not two.
+        case '\n': newLine(); break;
+        case '\r': s.col = 0; break;
+        // Erases nothing; from behind a full row it goes to column 79, at column 0 it stays.
+        case '\b': s.col = std::clamp(s.col, 1, kScreenCols) - 1; break;
+        case '\t': streamTab(attr); break;
+        case '\a': bell = true; break;
+        default: streamCell(static_cast<unsigned char>(ch), attr); break;
+        }
+    }
+    return bell;
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
     ConsoleState& s = consoleState();
     Attr attr = attrOf(colour);
     // Unlike streamOut this never wraps: past column 79 cells are cut off, but col keeps counting.
+    // Control characters have no effect here either; they are stored as cells like any other.
     for (char ch : text)
         put(s.row, s.col++, static_cast<unsigned char>(ch), attr);
     consoleRefresh();
@@ -203,9 +239,12 @@
 
 void qqout(std::string_view text)
 {
-    streamOut(text);
+    const bool bell = streamOut(text);
     consolePlainWrite(text);
     consoleRefresh();
+    // Last, so that the text is drawn when the bell sounds; several in one text sound once.
+    if (bell)
+        consoleBell();
 }
 
 // Outside the screen this gives a default Cell: a blank with attribute 0x07.
